When a block end arrives for a different block type than the innermost open block, the generator accepts it silently. It patches the size of whichever block happens to be innermost, so a load file with a missing or misplaced end yields wrongly nested debug information with no hint of the cause.

Please warn when the type of a block end differs from the type of the block it closes. The warning should name both types and say where the closed block begins in the output. This should also work for blocks nested deeper than 32. The bytes written and the existing warnings must stay as they are.

The generator tracks open blocks with `block_pos`, an array of `GEN_MAX_BLOCKS` file positions, and `depth`, a counter that may run past the array. `begin_block` receives the block type, but it uses that type only in the "nested too deep" warning and then forgets it. `end_block` also receives a type, and it uses that one only in the "invalid BB%d block nesting" warning, which needs `depth` to be 0. Nothing compares the two types, so an end meant for one block can close another without a word.

The symbol records that drive these calls come from a load file, so the begin and end records are only as well paired as that file makes them. If the end of an inner block is missing, the next end closes the inner block instead of the outer one. From then on, the ends that follow are off by one level. The existing warning does not help, because the stack is not empty; it has one block too many, not one too few.

Take a BB4 block that starts at offset 0x200 and a BB6 block inside it that starts at 0x240. The BB6 end is missing, and an end of type 4 arrives whose BE record finishes at 0x280. Under the present lines `depth` goes from 2 to 1, `start` is 0x240, and 0x40 is written over the size field at 0x242. No message appears, although the BB4 block is still open and its size is still 0. With the type remembered, the same call writes the same bytes and also warns "BB4 block end closes the BB6 block at offset 0x240".

The information I need is therefore the type of each open block, kept next to its position. A second array parallel to `block_pos` would be the smallest step, but it would have the same limit of 32 entries, and a mismatch in a deeper block would go unnoticed. I prefer one `std::vector` of a small struct that holds position and type, with one entry for each open block. The length of the vector then is the depth, so the separate counter can go, and the two can never disagree. `<vector>` is already included.

The limit itself has to keep its meaning. Only the first `GEN_MAX_BLOCKS` open blocks have their size patched, and a deeper one gets its warning and keeps size 0. In `begin_block` I test the size before the push, so the 33rd block sees 32 entries and warns, exactly as `depth` equal to 32 does today. In `end_block` I pop first and then test the size. Closing that 33rd block leaves 32 entries, 32 is not below 32, and nothing is patched. Closing the 32nd leaves 31, and its size is patched as before.

I considered using the type to repair the nesting, for example by closing inner blocks until one of the right type is found. That would add BE records and change the output for such files, and it would be a guess, because a surplus end and a missing end can look the same at this point. The BE record carries no type, so anyone who reads the output closes the innermost block too. A warning tells the user what happened and leaves the records alone.

The offset in the message is the position of the block's 0xF8 byte, the same value from which the size is computed. Someone who looks at the output in a hex viewer can go straight to the block that was closed by the wrong end. I print it in hexadecimal for that reason, and I cast it to `unsigned long` so that it matches the format, which `err_warning` has checked by the compiler where GCC attributes are available.

The check has a natural limit: two blocks of the same type cannot be told apart by type, so an end that closes the wrong BB6 block inside another BB6 block passes without a warning. One missing end can also give more than one warning, since each later end that meets a block of another type reports its own mismatch. I think that is acceptable, because the first message is the one that points at the cause. Properly paired calls, such as `gen_block` followed by `gen_be(6)` in the p6 test, match and stay quiet.

`gen_reset` has to follow the new state. Today it sets `depth` to 0 and leaves the old positions in place, which its comment explains. With the vector it clears the entries, and that comment no longer has a subject. The comment on `proc_depth`, which contrasts it with `depth`, and the description of the block stack at the top also have to speak of the new state.

A test should open a BB5 block, open a BB6 block inside it, and close with type 5. It should expect the new warning with both types and the offset, and the same bytes as today. A second case should open 33 blocks and close the last with a wrong type, expecting the too-deep warning, the mismatch warning and a size that stays 0. A matching begin and end should print nothing, and an end with no open block should still give only the "invalid" nesting warning.

@@ -1,10 +1,14 @@
 // generate.cpp - blocks, variables, line numbers and stack adjustments.
 //
 // Blocks: every BB record is 0xF8, its type and a 4-byte size "L" 0. The
-// position of each of the first 32 open blocks is kept on a stack; when a
-// block's BE record has been written, the block's length (from its 0xF8 byte
-// to the end of the BE record) is written over the size and the write
-// position goes back to the end. Deeper blocks keep size 0.
+// position and type of each open block are kept on a stack; when a block's
+// BE record has been written, the block's length (from its 0xF8 byte to the
+// end of the BE record) is written over the size and the write position goes
+// back to the end. Blocks nested deeper than 32 keep size 0.
+//
+// A BE record names no type, so it always closes the innermost open block. An
+// end that was meant for a block of another type gets a warning; the records
+// are written all the same.
 //
 // Line numbers and stack adjustments of a block share one empty-named NN
 // record, created on first use and forgotten when a BB5 block begins and at
@@ -28,14 +32,18 @@
 constexpr int N_LETTER = 0xCE;  // "N"
 constexpr int TARGET_8051 = 1;
 
+struct OpenBlock {
+    long pos;   // file position of the block's 0xF8 byte
+    int type;   // the type it was begun with
+};
+
 struct GenState {
-    long block_pos[GEN_MAX_BLOCKS] = {};
-    int depth = 0;            // open blocks, may exceed GEN_MAX_BLOCKS
+    std::vector<OpenBlock> blocks;  // innermost last, may exceed GEN_MAX_BLOCKS
     long line_name = 0;       // name index of the shared NN record, 0 = none yet
     std::string file_name;    // the module's source file during pass 3
     List proc_addresses;      // language 2: start addresses of the open procedures
-    // Entries in proc_addresses. Separate from depth, which also counts module, source and include
-    // blocks.
+    // Entries in proc_addresses. Separate from the size of blocks, which also counts module, source
+    // and include blocks.
     long proc_depth = 0;
     bool pending = false;     // the next line record gets a line before it
 };
@@ -49,15 +57,14 @@
 }
 
 // Has to run before the BB record is written, since it saves the current position as the block's
-// start. The depth grows even past the limit so that each end still pairs with its own begin: the
-// end of a 33rd block brings the depth back to 32, finds no saved slot and patches nothing.
+// start. Blocks past the limit are saved too, so that each end still pairs with its own begin: the
+// end of a 33rd block finds that block's type to compare with, leaves 32 entries and patches
+// nothing.
 void begin_block(int type)
 {
-    if (gen.depth < GEN_MAX_BLOCKS)
-        gen.block_pos[gen.depth] = out_filepos();
-    else
+    if (gen.blocks.size() >= GEN_MAX_BLOCKS)
         err_warning("BB%d blocks nested too deep: blocksize set to 0", type);
-    gen.depth++;
+    gen.blocks.push_back({out_filepos(), type});
 }
 
 // Writes the BE record (with its end value when `has_value`) and patches the
@@ -69,13 +76,19 @@
         out_rec("bl", 0xF9, value);
     else
         out_rec("b", 0xF9);
-    if (gen.depth == 0) {
+    if (gen.blocks.empty()) {
         err_warning("invalid BB%d block nesting", type);
         return;
     }
-    gen.depth--;
-    if (gen.depth < GEN_MAX_BLOCKS) {
-        long start = gen.block_pos[gen.depth];
+    const OpenBlock closed = gen.blocks.back();
+    gen.blocks.pop_back();
+    // Only reported, not repaired: a missing end and a surplus one look the same here.
+    if (closed.type != type)
+        err_warning("BB%d block end closes the BB%d block at offset 0x%lX", type, closed.type,
+                    static_cast<unsigned long>(closed.pos));
+    // Counted without the closed block, so this holds for the first GEN_MAX_BLOCKS open blocks.
+    if (gen.blocks.size() < GEN_MAX_BLOCKS) {
+        long start = closed.pos;
         long end = out_filepos();
         // Skips the 0xF8 and type bytes to reach the size field. A block starting at 100 whose BE
         // record ends at 140 gets 40 written at 102.
@@ -139,10 +152,9 @@
 
 }  // namespace
 
-// The saved block positions may stay, as begin_block overwrites a slot before end_block reads it.
 void gen_reset()
 {
-    gen.depth = 0;
+    gen.blocks.clear();
     gen.line_name = 0;
     gen.file_name.clear();
     lis_clear(gen.proc_addresses);
